The MongoDB reader lets plain std::runtime_error escape when a value cannot be converted between JSON and BSON. A root filter with a value that BSON cannot hold should fail as TStoreError of kind DataSource, and a nested filter with such a bound value as kind Read. A fetched document that is not valid BSON should give a Read error in both root and nested reads, so that one bad root document does not end the whole source. rowText() should still return the content of such a row, as Base64 of its bytes, instead of throwing again. The converter's reason should be kept in the error detail.

The converters in bsonvalue.h report failure with std::runtime_error: filterToBson and boundFilterToBson when BSON cannot hold a member, BsonToJson when the bytes are not BSON. The interface in storeapi.h speaks in TStoreError instead, and its kind decides how far a fault reaches. For next(), Read means that only this row is lost, while any error that is not a TStoreError counts as the cursor being unable to go on. The reader therefore has to translate converter failures, and at present it does so in none of these calls.

TMongoSource::filter comes closest. It has a try block around both parseJson and filterToBson, but it catches only TJsonError. That class derives from std::runtime_error, so a parse failure is translated and a conversion failure passes straight through, although the header promises TStoreError of kind DataSource. Take the query {"price": 1e7000}. The JSON reader keeps a number beyond a double as a Decimal, and its exponent exceeds what BSON's decimal type can hold, so filterToBson probably throws. Today the caller gets that bare runtime_error. With the handler widened to std::runtime_error, the caller gets "Invalid MongoDB JSON query." with the converter's reason in parentheses as the detail. The query [1,2] still ends with "(it is not an object)", because nothing is thrown for it and reason keeps its initial text.

In getMongoJSON the cost of the gap is larger. Suppose the cursor delivers three documents and the second is not valid BSON. Today the first call returns a row and the second throws a plain runtime_error, which by the interface ends the source, so the third document is never read. If the second call throws TStoreError of kind Read instead, the caller may call next() again. That call works without further changes: rowWaits_ is already false before the conversion starts and cursor_ is still open, so the reader advances to the third document.

A Read error from next() has a consequence for rowText(), which the interface says must give the row's text also after next() threw Read. The present rowText() converts row_ with BsonToJson again, so it would fail on the same bytes. It needs a fallback that does not depend on parsing the document. I considered the driver's own extended JSON output, but that has to walk the same broken bytes and can fail too. Passing the raw bytes through TValue::binary and toJson cannot fail that way, and it gives a quoted "&base64;" text, the form in which this program already writes binary values. The whole row is kept, and a valid row gets the same text as before.

Nested reads have two gaps of the same sort. The bound filter can hold a value from the parent row that BSON refuses, and a found document can be malformed. Both should be Read, because nested() promises that kind and it means that the parent row is lost. For the filter I include the query text in the message, since the reason from the converter names only the member.

The extent of each try block matters here. bind() already throws TStoreError of kind Read with its own text, and TStoreError is itself a runtime_error, so a handler around it would wrap that message a second time. Evaluating bind() as an argument, before the conversion function is entered, keeps it outside. The row sink is caller code, so its exceptions must also pass untouched. A single large try around the body of nested() would break both, so I prefer two small functions that guard only the conversion call. The document conversion is then shared by getMongoJSON and nested().

I catch std::runtime_error rather than std::exception, because that is the type the converters document. A std::bad_alloc says nothing about a document or a query, so it should keep propagating as it does now.

A test for filter() needs no server: a query whose value BSON rejects should give kind DataSource and a detail that contains the reason, and [1,2] should keep its present message. The malformed document is harder to arrange and probably needs a mock server. There the test should check that next() throws Read, that rowText() then contains "&base64;", and that the following next() returns the next document. For nested(), a parent value that BSON cannot hold should give Read, and an exception thrown by the sink should arrive unchanged.

@@ -38,6 +38,27 @@
   return options;
 }
 
+/// A fetched document as a row. One that is no valid BSON is a Read error: the cursor can still go on.
+TObject rowOf(const bson_t& document) {
+  try {
+    return BsonToJson(document);
+  } catch (const std::runtime_error& error) {
+    throw TStoreError(TStoreErrorKind::Read, "Invalid MongoDB document.",
+                      "(" + std::string(error.what()) + ")");
+  }
+}
+
+/// The filter of a nested read, its parameters already bound. A value that BSON cannot hold is a Read
+/// error: only the parent row is lost.
+TBsonPtr nestedFilter(const TMongoSource& source, const TObject& bound, const TDateTimeText& dates) {
+  try {
+    return boundFilterToBson(bound, dates);
+  } catch (const std::runtime_error& error) {
+    throw TStoreError(TStoreErrorKind::Read, "Unable to run nested MongoDB JSON query: " + source.query,
+                      "(" + std::string(error.what()) + ")");
+  }
+}
+
 /// Several threads read one order of the rows, each its part.
 void addShare(bson_t* options, const TShare& share) {
   // With a degree of one or less nothing is added, so a lone reader reads every row in the
@@ -72,11 +93,12 @@
   try {
     const TValue value = parseJson(query);
     if (value.is(TKind::Object)) return filterToBson(value.asObject(), dates);
-  } catch (const TJsonError& error) {
+  } catch (const std::runtime_error& error) {
+    // A TJsonError of the parser, or the converter naming a member that BSON cannot hold.
     reason = error.what();
   }
-  // Reached when the text parses but is not an object, such as [1,2], or when parsing throws; the
-  // reason goes into the detail.
+  // Reached when the text parses but is not an object, such as [1,2], or when parsing or the
+  // conversion to BSON throws; the reason goes into the detail.
   failSource("Invalid MongoDB JSON query.", "(" + reason + ")");
 }
 
@@ -122,12 +144,20 @@
     return std::nullopt;
   }
   rowWaits_ = false;
-  return BsonToJson(*row_);
+  // When this throws Read, row_ stays for rowText() and the next call moves on to the next document.
+  return rowOf(*row_);
 }
 
 std::string TMongoReader::rowText() {
   // Empty before the first row and after the end, since row_ is null then.
-  return row_ ? toJson(BsonToJson(*row_), TTextForm::Markers) : std::string();
+  if (!row_) return {};
+  try {
+    return toJson(BsonToJson(*row_), TTextForm::Markers);
+  } catch (const std::runtime_error&) {
+    // The row for which next() threw Read: its members cannot be read, so its bytes are given whole.
+    const auto* bytes = reinterpret_cast<const char*>(bson_get_data(row_));
+    return toJson(TValue::binary(std::string(bytes, row_->len)), TTextForm::Markers);
+  }
 }
 
 /// The query of a nested data source, prepared once.
@@ -150,7 +180,8 @@
 
 void TMongoReader::nested(const TDataSource& source, const TObject& parent, const TRowSink& row) {
   const TMongoSource query(source, TStoreErrorKind::Read);
-  const TBsonPtr filter = boundFilterToBson(nestedQuery(source, query).bind(parent), dates_);
+  // bind() throws Read errors of its own, which pass as they are.
+  const TBsonPtr filter = nestedFilter(query, nestedQuery(source, query).bind(parent), dates_);
   const TBsonPtr options = batchOptions(fetchLimit_);
   const TMongoCollectionPtr collection = getCollection(client_.get(), query);
   const TMongoCursorPtr cursor(
@@ -158,7 +189,7 @@
   const bson_t* found = nullptr;
   // Stops as soon as the sink returns false, and then skips the cursor's error check.
   while (mongoc_cursor_next(cursor.get(), &found))
-    if (!row(BsonToJson(*found))) return;
+    if (!row(rowOf(*found))) return;
   bson_error_t error{};
   if (mongoc_cursor_error(cursor.get(), &error))
     throw TStoreError(TStoreErrorKind::Read, mongoErrorText(error));
